The cleanup calls can delete files that are too new. Both are supposed to spare a file changed at or after the cutoff when age decides. However, modification times are cut to whole seconds, so a file changed in the cutoff's own second, but after it, is removed. Where the file system keeps no locks, removeUnlockedFiles also judges a file by a time read before the file was opened, so a rewrite in between goes unnoticed. Age decisions should use the full modification time, read shortly before the removal. Matching, depth limits, lock handling and returned counts should otherwise stay as they are.

The cleanup walk decides by age in two situations. removeOldFiles uses age for every matching regular file, and removeUnlockedFiles falls back to age when tryLock fails with something other than EAGAIN. In both situations the rule is that a file goes only when it was last changed before the cutoff. The present code breaks that rule in two ways, and both of them delete a file that should have been kept.

The first cause is rounding. removeFilesIn builds changed with from_time_t(info.st_mtim.tv_sec), which drops st_mtim.tv_nsec, and then compares it with a cutoff of full clock resolution. The comparison is therefore between a time rounded down and a time that is not rounded. Whenever the cutoff has a fractional part, a file changed later in that same second looks older than it is.

Take a cutoff of 1000.5 seconds and a file changed at 1000.9 seconds. Under the present lines changed is 1000, the test 1000 < 1000.5 is true, and removeOldFiles unlinks a file that was written after the cutoff. With the nanoseconds included, the test is 1000.9 < 1000.5, which is false, so the file stays. A file changed at 1000.2 seconds is removed in both cases, as it should be.

The second cause is staleness. The walk reads the time while it lists the folder and hands it to removeIfUnlocked as the changed parameter. Only then does removeIfUnlocked open the file and try the lock. On a file system without locks, changed is the only protection a writer has, and it describes whatever was at the name before the open.

Suppose that the cutoff is 1000.5 seconds again and that the listing sees a time of 900 seconds. Before the open, another program replaces the file with one written at 2000 seconds. The present check changed >= cutoff compares 900 with the cutoff and lets the removal continue. isSameFileAt does not help, because the name and the descriptor both lead to the new file. If the time is read from the open descriptor instead, it is 2000 and the file is kept.

Adding the nanoseconds where changed is computed would be the smallest repair, but it would leave the stale value in place. The better arrangement is that the listing only finds out which names are candidates, and each removal reads the time it depends on. So I split removeFilesIn into listFolder, which collects matching files and subfolders, and a removal step that runs on the finished list. As a side benefit, the walk no longer unlinks entries from a folder while readdir is still going through it.

A small Cleanup struct carries the name filter, the cutoff and the rule, and replaces three parameters that would otherwise be passed through every level of the recursion. The rule becomes an enum, because a bare true or false at the end of the call in removeUnlockedFiles and removeOldFiles says nothing to a reader. Cleanup holds matches by reference. That is safe because the function object belongs to the public call, and the walk is finished before that call returns.

For the age rule I add removeIfOld. It looks at the name again, requires a regular file, compares the exact time and unlinks the file. The check for a regular file is needed because the name may have been taken by something else since the listing. For the lock rule, removeIfUnlocked loses its changed parameter and calls fstat on the descriptor it already holds, but only when locking is unavailable. If that fstat fails, the age is unknown and the file is kept, which is the cautious answer.

The listing no longer needs a time, so it does not always need a stat either. The d_type field of the directory entry usually says whether an entry is a file or a folder, and with DT_UNKNOWN the code falls back to lookAt. A wrong or outdated type does no harm. removeIfOld checks the type again, openRegularFileAt is meant to refuse anything but a regular file, and subfolders are still opened through openFolderAt. The mapping from st_mode to Kind moves into a helper that kindAt shares, and kindAt returns the same answers as before.

One detail about names must survive. The age rule currently passes the raw bytes from readdir to unlinkat, while the lock rule works with the decoded QString. A name that is not valid in the file-system encoding may not survive decoding and encoding again. I therefore store the candidate files as QByteArray and decode them only for removeIfUnlocked, so each rule addresses files exactly as it does today.

Rounding down can only make a file look older, so using the exact time can only keep files that were removed before and never removes an additional one. When the cutoff falls on a whole second, the two comparisons agree. For example, with a cutoff of 1000 seconds and a change at 1000.3 seconds, the file is kept both ways. A change exactly at the cutoff is also kept, because the comparison remains strict.

system_clock does not have to count in nanoseconds on every standard library. The helper therefore converts tv_nsec with duration_cast to the clock's own duration before adding it to the whole seconds. With a microsecond clock this drops less than a microsecond, which is the finest step that the cutoff can express there anyway.

A short gap remains between reading the time and calling unlinkat, since the kernel offers no removal that depends on a modification time. I accept that, because the gap spans neither the rest of the listing nor the opening of the file. The cost is that the matching names of each folder on the current path are held in memory during the walk, which is modest for the temporary files and leftover pages that these calls probably deal with.

A test should set modification times with nanoseconds through utimensat and use a cutoff in the middle of a second. A file changed at 1000.2 seconds must go, while files changed at 1000.5 and 1000.9 seconds must stay, and removeOldFiles must return 1. Further cases should pin down that a name rejected by matches survives, that a depth of 0 leaves subfolders alone, and that removeUnlockedFiles still removes an unlocked file newer than the cutoff where locks work. The fallback without locks needs a file system that refuses them, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system calls on POSIX *at functions over folder descriptors. The helpers
  * result and status turn raw returns into descriptors or errno values. The cleanup calls
- * removeUnlockedFiles and removeOldFiles open the root and pass it to removeFilesIn. removeFilesIn
- * lists a folder, removes matching regular files either by age or by removeIfUnlocked's open, lock
- * and recheck sequence, and then descends into subfolders through openFolderAt. openForAppending
+ * removeUnlockedFiles and removeOldFiles open the root and pass it to removeFilesIn with a Cleanup.
+ * removeFilesIn takes the listing of a folder from listFolder, lets the Cleanup remove the matching
+ * regular files through removeIfOld or through removeIfUnlocked's open, lock and recheck sequence,
+ * and then descends into subfolders through openFolderAt. A file's age is read only when it is about
+ * to be removed, never taken from the listing. openForAppending
  * and makeFolderChain work on full paths instead.
  */
 #include "FileSystem.h"
@@ -45,6 +47,40 @@
 bool lookAt(int folder, const QByteArray& name, struct stat* info) {
     // With AT_SYMLINK_NOFOLLOW, a link is described as itself and not as its target.
     return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The modification time as exactly as the clock can hold it. Cut to whole seconds, a file changed just
+// after a cutoff would look older than the cutoff.
+std::chrono::system_clock::time_point lastChanged(const struct stat& info) {
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+FileSystem::Kind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return FileSystem::Kind::RegularFile;
+    if (S_ISDIR(info.st_mode))
+        return FileSystem::Kind::Folder;
+    if (S_ISLNK(info.st_mode))
+        return FileSystem::Kind::SymbolicLink;
+    return FileSystem::Kind::Other;
+}
+
+// What a directory entry is, from the type that readdir gave for it. Only a file system that leaves the
+// type out (DT_UNKNOWN) costs a look at the name.
+FileSystem::Kind kindOfEntry(int folder, const QByteArray& name, unsigned char type) {
+    if (type == DT_REG)
+        return FileSystem::Kind::RegularFile;
+    if (type == DT_DIR)
+        return FileSystem::Kind::Folder;
+    if (type == DT_LNK)
+        return FileSystem::Kind::SymbolicLink;
+    if (type != DT_UNKNOWN)
+        return FileSystem::Kind::Other;
+    struct stat info {};
+    // An entry that vanished between readdir and fstatat is missing.
+    return lookAt(folder, name, &info) ? kindOf(info) : FileSystem::Kind::Missing;
 }
 
 // pread reads at explicit offsets, so the descriptor's position never moves. Short reads are
@@ -65,72 +101,112 @@
 
 // A file is looked at through a descriptor of its own, locked, and removed only while its name still
 // leads to it: a writer that locked it meanwhile, or moved it to its final name, keeps it.
-bool removeIfUnlocked(int folder, const QString& name, std::chrono::system_clock::time_point changed,
-                      std::chrono::system_clock::time_point cutoff) {
+bool removeIfUnlocked(int folder, const QString& name, std::chrono::system_clock::time_point cutoff) {
     int error = 0;
     const FileDescriptor file = FileSystem::openRegularFileAt(folder, name, &error);
     if (!file)
         return false;
-    // EAGAIN means a conflicting lock is held, so the file is kept. Any other failure means no
-    // locking here, so the file goes only if it was changed before the cutoff. Our own lock ends
-    // when file is closed on return.
+    // EAGAIN means a conflicting lock is held, so the file is kept. Our own lock ends when file is
+    // closed on return.
     const int locked = FileSystem::tryLock(file.get(), false);
-    if (locked == EAGAIN || (locked != 0 && changed >= cutoff))
+    if (locked == EAGAIN)
+        return false;
+    // Any other failure means no locking here, so the file goes only if it was changed before the
+    // cutoff. The open file itself is asked, since the name may have led to another one before the
+    // open. A file whose time cannot be read is kept.
+    struct stat info {};
+    if (locked != 0 && (::fstat(file.get(), &info) != 0 || lastChanged(info) >= cutoff))
         return false;
     // If the name was renamed or replaced since the open, it no longer matches the inode and is
     // left alone.
     return FileSystem::isSameFileAt(folder, name, file.get()) && FileSystem::removeFileAt(folder, name) == 0;
 }
 
-// With byLock, a file nobody holds a lock on goes (by age only where the file system keeps no locks);
-// without, a file last changed before the cutoff.
-int removeFilesIn(int folder, const std::function<bool(const QString&)>& matches,
-                  std::chrono::system_clock::time_point cutoff, int depthLeft, bool byLock) {
+// Removes a regular file last changed before the cutoff. Its time is read here, right before it goes, and
+// not while the folder is listed: a file written in between is judged by its new time.
+bool removeIfOld(int folder, const QByteArray& name, std::chrono::system_clock::time_point cutoff) {
+    struct stat info {};
+    // The name may have vanished, or been taken by something else, since the listing.
+    if (!lookAt(folder, name, &info) || !S_ISREG(info.st_mode))
+        return false;
+    return lastChanged(info) < cutoff && ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
+// When a matching file may go.
+enum class Rule {
+    Unlocked, // nobody holds a lock on it (by age only where the file system keeps no locks)
+    Old,      // it was last changed before the cutoff, held or not
+};
+
+// What one cleanup call is after, the same for every folder it visits. It lives no longer than that
+// call, whose matches it refers to.
+struct Cleanup {
+    const std::function<bool(const QString&)>& matches;
+    std::chrono::system_clock::time_point cutoff;
+    Rule rule;
+
+    bool remove(int folder, const QByteArray& name) const {
+        return rule == Rule::Unlocked ? removeIfUnlocked(folder, QFile::decodeName(name), cutoff)
+                                      : removeIfOld(folder, name, cutoff);
+    }
+};
+
+// The entries of one folder that a cleanup cares about.
+struct Listing {
+    std::vector<QByteArray> files; // matching regular files, named as readdir gave them
+    std::vector<QString> folders;
+};
+
+// Reads a folder to its end and changes nothing in it. A folder that cannot be read gives an empty
+// listing.
+Listing listFolder(int folder, const std::function<bool(const QString&)>& matches) {
+    Listing found;
     // fdopendir takes over the descriptor and closedir closes it. Working on a duplicate keeps the
     // caller's folder open.
     const int listing = ::dup(folder);
     if (listing < 0)
-        return 0;
+        return found;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return 0;
-    }
-    int removed = 0;
-    std::vector<QString> folders;
+        return found;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        // An entry that vanished between readdir and fstatat is skipped.
-        if (!lookAt(folder, name, &info))
-            continue;
+        const FileSystem::Kind kind = kindOfEntry(folder, name, entry->d_type);
         const QString decoded = QFile::decodeName(name);
-        // Subfolders are collected and only visited after closedir, so the listing is closed
-        // before descending.
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(decoded);
-        else if (S_ISREG(info.st_mode) && matches(decoded)) {
-            // Only whole seconds are compared against the cutoff.
-            const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-            if (byLock ? removeIfUnlocked(folder, decoded, changed, cutoff)
-                       : changed < cutoff && ::unlinkat(folder, name.constData(), 0) == 0)
-                ++removed;
-        }
+        if (kind == FileSystem::Kind::Folder)
+            found.folders.push_back(decoded);
+        else if (kind == FileSystem::Kind::RegularFile && matches(decoded))
+            found.files.push_back(name);
     }
     ::closedir(dir);
+    return found;
+}
+
+// Cleans a folder and the folders in it, and returns how many files were removed.
+int removeFilesIn(int folder, const Cleanup& cleanup, int depthLeft) {
+    // The listing is complete and closed before the first file goes and before descending, so readdir
+    // never walks a folder that is being changed here.
+    const Listing found = listFolder(folder, cleanup.matches);
+    int removed = 0;
+    for (const QByteArray& name : found.files) {
+        if (cleanup.remove(folder, name))
+            ++removed;
+    }
     // The root is called with depthLeft = maxDepth. With 0 only the root is handled, with 1 also
     // its direct subfolders, and so on.
     if (depthLeft <= 0)
         return removed;
-    for (const QString& name : folders) {
+    for (const QString& name : found.folders) {
         int error = 0;
         // O_NOFOLLOW refuses a folder that was swapped for a link since the stat. A subfolder that
         // cannot be opened is skipped silently.
         const FileDescriptor inner = FileSystem::openFolderAt(folder, name, &error);
         if (inner)
-            removed += removeFilesIn(inner.get(), matches, cutoff, depthLeft - 1, byLock);
+            removed += removeFilesIn(inner.get(), cleanup, depthLeft - 1);
     }
     return removed;
 }
@@ -162,15 +238,7 @@
 
 FileSystem::Kind FileSystem::kindAt(int folder, const QString& name) {
     struct stat info {};
-    if (!lookAt(folder, encodedName(name), &info))
-        return Kind::Missing;
-    if (S_ISREG(info.st_mode))
-        return Kind::RegularFile;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
-    if (S_ISLNK(info.st_mode))
-        return Kind::SymbolicLink;
-    return Kind::Other;
+    return lookAt(folder, encodedName(name), &info) ? kindOf(info) : Kind::Missing;
 }
 
 std::chrono::system_clock::time_point FileSystem::modificationTimeAt(int folder, const QString& name) {
@@ -319,14 +387,14 @@
     int error = 0;
     const FileDescriptor folder = openFolder(root, &error);
     // If the root cannot be opened, nothing is removed and 0 is returned. The error is discarded.
-    return folder ? removeFilesIn(folder.get(), matches, cutoff, maxDepth, true) : 0;
+    return folder ? removeFilesIn(folder.get(), {matches, cutoff, Rule::Unlocked}, maxDepth) : 0;
 }
 
 int FileSystem::removeOldFiles(const QString& root, const std::function<bool(const QString&)>& matches,
                                std::chrono::system_clock::time_point cutoff, int maxDepth) {
     int error = 0;
     const FileDescriptor folder = openFolder(root, &error);
-    return folder ? removeFilesIn(folder.get(), matches, cutoff, maxDepth, false) : 0;
+    return folder ? removeFilesIn(folder.get(), {matches, cutoff, Rule::Old}, maxDepth) : 0;
 }
 
 FileDescriptor FileSystem::openForAppending(const QString& path, int* error) {
